The snapshot sequence tests check only the x coordinate of the vessel position handed to AUXPRP and SNPOUT. The y coordinate and the heading go unrecorded, so a call with the right x and a wrong y or heading would still pass. The turnaround positions do not even get a y or a heading in the set-up. The tests should check x, y and heading at every AUXPRP and SNPOUT call, for the turnarounds and the mean position, including the final return to the mean. The existing checks on call order and arguments must stay.

The fakes for AUXPRP and SNPOUT both receive a `VesselPosition p`, and the string each one records takes only `std::to_string(static_cast<int>(p[0]))` from it. The elements `p[1]` and `p[2]` are never read. The header of the snapshot code describes VESLOC as vessel x, y and heading in radians, so two of the three numbers that define a pose reach the fakes and are dropped.

The set-up has the matching gap. It writes `tables[k][l][0]`, the x component of the four turnaround tables, and gives the other components no value. The mean position does get `q.YCGVAR = 2.0f` and `q.VESANG = 0.25f`, but the position part of a recorded call shows only the 1 from `XCGVAR`. Recording more in the fakes is therefore not enough, because the turnarounds also need a y and a heading worth recording.

Take `GYMINQ` at level 3 as an example. Its marker is 10 * 4 + 3 = 43. If the sequence handed SNPOUT the position 43, 0, 0, or 43 with the y of another table, the recorded text would hold the same 43 in both cases, and the comparison could not tell them apart. With the new set-up the same turnaround holds x 43, y 403 and heading 43 / 64 = 0.671875, and all three have to arrive.

The mean position shows the same weakness. A callee given 1, 0, 0 leaves the same position text as one given 1, 2, 0.25. The new comparison against the full mean position rejects the first and accepts the second. This matters for the real callees, because the header says the motion files must describe the snapshot position before every SNPOUT call, and a pose with a wrong heading does not describe it.

The obvious alternative is to print y and heading into the call strings. I decide against it because those strings are matched literally and by fragments that run from the snapshot number straight into x, so every expected line with a position would have to be rewritten. Headings would also go through `std::to_string`, which rounds to six decimals. A second vector, `positions`, leaves the strings exactly as they are and compares the floats themselves.

`positions` gets one entry per AUXPRP call and one per SNPOUT call, in the order they arrive. RELRAOUP takes no position, so it adds none. By the header's description, RELRAOUP comes only after the last table snapshot, so a snapshot call has the same index in `calls` and in `positions`. Only the final AUXPRP sits one place earlier in `positions`, and I read that one with `back()`. I state this in a comment beside the member, since the index lookup depends on it.

The marker values need some care. x stays 10 * table + level, so the x in the recorded strings does not change. y becomes 100 * table + level, which runs from 101 to 403 and cannot be confused with an x marker or with the mean y of 2. The heading is the x marker divided by 64, which a float holds exactly, so an exact comparison is safe. The mean heading of 0.25 equals 16 / 64, and 16 is not a marker.

The set-up and the expectations should not hold two copies of that formula. I put it in one static function, `turnaround_position`, and the set-up copies its result into the tables. The mean position likewise becomes one constant, `kMeanPosition`, from which `XCGVAR`, `YCGVAR` and `VESANG` are filled. The fourth component of each table row, the set-down, is left alone, because the documented position has only three components.

Both calls of a pair matter, because AUXPRP prepares the motions that SNPOUT then uses. The helper `expect_pair_at` therefore takes the index of a SNPOUT call and checks that entry and the one before it. It asserts its bounds first, so a sequence that is too short gives a clear failure instead of a read past the end. On a mismatch it prints the recorded call, which names the tables and the snapshot.

The test that ties turnaround numbers to snapshots already runs for `ONETWO` 0 and 1 and finds each snapshot by its number and line table. That makes it a good place to check positions without assuming an order for the two-sigma case. Its turnarounds run maximum x, maximum y, minimum x, minimum y, while the set-up numbers the tables `GXMAXQ`, `GXMINQ`, `GYMAXQ`, `GYMINQ`. A small array 1, 3, 2, 4 translates between the two orders. `positions` must also be cleared together with `calls` between the two runs, or the indices would drift apart.

In that test the count of matching calls becomes an assertion instead of an expectation. The condition is unchanged, so the check is no weaker. It has to stop there on failure, because the following lines look the call up and use its index, and without exactly one match that lookup has no meaning.

For the one-sigma run I also want the whole sequence pinned in order. The new test lists the thirteen positions, doubles each for its AUXPRP and SNPOUT, and adds one mean position for the refresh, which makes 27 entries. A swapped y, a stale heading or a last AUXPRP left at a turnaround would all show up as a difference in that list.

A separate test moves only the y and heading of the equilibrium record, to -7.5 and 0.75, and leaves x at 1. The mean report pair and the last AUXPRP must follow, and RELRAOUP must receive 0.75. The position text of those calls still says 1, so this case shows directly what x alone cannot. The first and last turnaround pairs are checked as well, because they must not move with the mean.

Two shorter runs complete the picture. With the reports alone, the final pair must be at the full mean position. With the table snapshots alone and both `LRANDM` and `LSWELL` at 0, there are twelve positions from `GXMAXQ` level 1 to `GXMINQ` level 2, and the mean position must not occur among them. All of this rests on the documented meaning of VESLOC and on the calls the tests already expect, so it should hold for the program as it stands, and no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,27 @@
     t.LRANDM = 1;
     EquilbRecord& q = equilb();
     // The mean position is recorded as x = 1, which no turnaround marker uses, as those run from
-    // 11 to 43.
-    q.XCGVAR = 1.0f;
-    q.YCGVAR = 2.0f;
-    q.VESANG = 0.25f;
-    // Each turnaround position names its table and level: x = 10 t + level.
+    // 11 to 43. Its y and heading differ from those of every turnaround too.
+    q.XCGVAR = kMeanPosition[0];
+    q.YCGVAR = kMeanPosition[1];
+    q.VESANG = kMeanPosition[2];
+    // Each turnaround position names its table and level, in x and also in y and heading
+    // (turnaround_position below): x = 10 t + level.
     OutcomRecord& o = outcom();
     float (*tables[4])[4] = {o.GXMAXQ, o.GXMINQ, o.GYMAXQ, o.GYMINQ};
     // For example GYMINQ at level 3 holds 10 * 4 + 3 = 43, so a recorded 43 names table and level
     // at once.
     for (int k = 0; k < 4; ++k)
-      for (int l = 0; l < 3; ++l) tables[k][l][0] = static_cast<float>(10 * (k + 1) + l + 1);
+      for (int l = 0; l < 3; ++l) {
+        const Position at = turnaround_position(k + 1, l + 1);
+        std::copy(at.begin(), at.end(), tables[k][l]);
+      }
     // The argument orders differ: AUXPRP takes the tables as R, A, Z and SNPOUT as R, Z, A. The
     // strings record them as received, so a swap shows up.
     callees.AUXPRP = [this](LineValues r, LineValues a, LineValues z, int vesdat, VesselPosition p) {
       calls.push_back("AUXPRP " + name(r.data()) + " " + name(a.data()) + " " + name(z.data()) + " " +
                       std::to_string(vesdat) + " " + std::to_string(static_cast<int>(p[0])));
+      positions.push_back(Position{p[0], p[1], p[2]});
     };
     callees.RELRAOUP = [this](float reldeg, float tnkang, int a, int b, int c) {
       calls.push_back("RELRAOUP " + std::to_string(reldeg) + " " + std::to_string(tnkang) + " " +
@@ -69,6 +75,7 @@
                       std::to_string(static_cast<int>(p[0])) + " " + std::to_string(ixyz) + " " +
                       (wfrqsn > 0 ? "+" : "-") + (io ? " io" : " silent") +
                       (qio::is_open(22) ? " open" : ""));
+      positions.push_back(Position{p[0], p[1], p[2]});
     };
   }
   // The name of a line table (and its level) by its address.
@@ -94,6 +101,27 @@
   }
   SnapshotCallees callees;
   std::vector<std::string> calls;
+
+  // A vessel position as the callees take it: x, y and heading (radians).
+  using Position = std::array<float, 3>;
+  static constexpr Position kMeanPosition{1.0f, 2.0f, 0.25f};
+  // The marker position of a turnaround: table 1 GXMAXQ, 2 GXMINQ, 3 GYMAXQ, 4 GYMINQ, level 1 to
+  // 3. The division by 64 is exact, so headings compare without a tolerance.
+  static Position turnaround_position(int table, int level) {
+    const float x = static_cast<float>(10 * table + level);
+    return {x, static_cast<float>(100 * table + level), x / 64.0f};
+  }
+  // Checks the pair whose SNPOUT is call number snpout (from 0): it and the AUXPRP before it must
+  // both have been given the position want.
+  void expect_pair_at(std::size_t snpout, const Position& want) const {
+    ASSERT_GE(snpout, 1u);
+    ASSERT_LT(snpout, positions.size());
+    EXPECT_EQ(positions[snpout - 1], want) << "before " << calls[snpout];
+    EXPECT_EQ(positions[snpout], want) << calls[snpout];
+  }
+  // The whole position of each AUXPRP and SNPOUT call, in order. RELRAOUP takes none and comes
+  // after the last snapshot, so a snapshot's calls have the same index here as in calls.
+  std::vector<Position> positions;
 };
 
 TEST_F(SnapshotSequenceTest, ThirteenCallsEachAfterTheMotionPreparationThenTheMeanRefresh) {
@@ -186,6 +214,7 @@
     // The fakes append, so the calls of the first sigma choice must go before the second is
     // counted.
     calls.clear();
+    positions.clear();
     snapshot_sequence(true, true, callees);
     for (int level = 1; level <= 3; ++level) {
       // The order maximum x, maximum y, minimum x, minimum y must match the turnaround numbers 1
@@ -196,22 +225,26 @@
         // The bracket before and the blank after the number make the match exact; without them 1
         // would also be found in 11 or 13.
         const std::string number = "] " + std::to_string(ldyn::turnaround_snapshot(level, k)) + " ";
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [&](const std::string& c) {
-                                  // rfind with position 0 can match at the start alone, so this is
-                                  // a prefix test.
-                                  return c.rfind(at, 0) == 0 && c.find(number) != std::string::npos;
-                                }),
-                  1)
+        const auto is_snapshot = [&](const std::string& c) {
+          // rfind with position 0 can match at the start alone, so this is a prefix test.
+          return c.rfind(at, 0) == 0 && c.find(number) != std::string::npos;
+        };
+        // ASSERT, as the position is looked up by the index of the one call found.
+        ASSERT_EQ(std::count_if(calls.begin(), calls.end(), is_snapshot), 1)
             << at << "level " << level << ", turnaround " << k;
+        // The position tables of turnarounds 1 to 4, numbered as in turnaround_position.
+        const int tables[4] = {1, 3, 2, 4};
+        const auto call = std::find_if(calls.begin(), calls.end(), is_snapshot);
+        expect_pair_at(static_cast<std::size_t>(call - calls.begin()), turnaround_position(tables[k - 1], level));
       }
     }
     const std::string mean = "] " + std::to_string(ldyn::kMeanSnapshot) + " ";
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [&](const std::string& c) {
-                              return c.rfind("SNPOUT RANCP ", 0) == 0 && c.find(mean) != std::string::npos;
-                            }),
-              1);
+    const auto is_mean = [&](const std::string& c) {
+      return c.rfind("SNPOUT RANCP ", 0) == 0 && c.find(mean) != std::string::npos;
+    };
+    ASSERT_EQ(std::count_if(calls.begin(), calls.end(), is_mean), 1);
+    const auto mean_call = std::find_if(calls.begin(), calls.end(), is_mean);
+    expect_pair_at(static_cast<std::size_t>(mean_call - calls.begin()), kMeanPosition);
   }
 }
 
@@ -221,6 +254,61 @@
   // The list ends with the mean-position report although LRANDM is on: the refresh goes with the
   // table snapshots, not with the reports.
   EXPECT_NE(calls.back().find("[mean position] 13"), std::string::npos);
+  expect_pair_at(13, kMeanPosition);
+}
+
+TEST_F(SnapshotSequenceTest, BothCallsOfEachPairTakeXYAndHeadingOfTheSnapshot) {
+  snapshot_sequence(true, true, callees);
+  const std::vector<Position> snapshots = {
+      // The reports: storm extremes, one-sigma y turnarounds and the mean position.
+      turnaround_position(1, 3),
+      turnaround_position(3, 3),
+      turnaround_position(3, 1),
+      turnaround_position(4, 1),
+      turnaround_position(2, 3),
+      turnaround_position(4, 3),
+      kMeanPosition,
+      // The silent table snapshots.
+      turnaround_position(1, 1),
+      turnaround_position(1, 2),
+      turnaround_position(3, 2),
+      turnaround_position(4, 2),
+      turnaround_position(2, 1),
+      turnaround_position(2, 2),
+  };
+  std::vector<Position> want;
+  // Once for AUXPRP and once for SNPOUT; the refresh is an AUXPRP alone.
+  for (const Position& at : snapshots) want.insert(want.end(), 2, at);
+  want.push_back(kMeanPosition);
+  EXPECT_EQ(positions, want);
+}
+
+TEST_F(SnapshotSequenceTest, TheMeanSnapshotAndTheRefreshFollowYAndHeadingOfTheEquilibrium) {
+  EquilbRecord& q = equilb();
+  // x stays at 1, so the position in the call strings cannot show this move.
+  q.YCGVAR = -7.5f;
+  q.VESANG = 0.75f;
+  const Position moved{1.0f, -7.5f, 0.75f};
+  snapshot_sequence(true, true, callees);
+  ASSERT_EQ(calls.size(), 28u);
+  ASSERT_EQ(positions.size(), 27u);
+  expect_pair_at(13, moved);
+  EXPECT_EQ(calls[26], "RELRAOUP 0.000000 0.750000 111");
+  EXPECT_EQ(positions.back(), moved);
+  // The turnarounds do not move with the mean.
+  expect_pair_at(1, turnaround_position(1, 3));
+  expect_pair_at(25, turnaround_position(2, 2));
+}
+
+TEST_F(SnapshotSequenceTest, TableSnapshotsAloneWithoutSeasStayAtTheTurnarounds) {
+  TPCM& t = tpcm();
+  t.LRANDM = 0;
+  t.LSWELL = 0;
+  snapshot_sequence(false, true, callees);
+  ASSERT_EQ(positions.size(), 12u);
+  expect_pair_at(1, turnaround_position(1, 1));
+  expect_pair_at(11, turnaround_position(2, 2));
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), kMeanPosition), 0);
 }
 
 }  // namespace
